Reading the decoder's line does more work per byte than it needs to. The frame CRC is worked out one bit at a time, every byte passes through the holding queue even when nothing is waiting there, and a failed frame puts back all its bytes but the first, including those that cannot begin another frame. Please make reading cheaper, above all after a failed frame. Frames, CRC errors and messages must come out exactly as today and in the same order. The only visible difference may be a smaller BufferedBytes() after a failed frame.

The reader handles its input strictly byte by byte, and three places in it do work that has no effect on the result. Crc32Update runs a loop of eight shift steps for each byte. Take pushes each byte into m_held, and TakeHeld pops it again straight away. Resynchronise puts every byte of a failed frame except the first back into m_held, so that the search runs over them again.

None of this is wrong, and the events that come out are the ones I want to keep. The cost is worst when a frame fails, because a corrupt length can make the reader collect a long run of bytes before the CRC shows the mistake. All but one of those bytes then go through the queue and Step a second time. If the search finds another false sync word among them, much of that run can be handled a third time.

I start with the CRC. Eight single-bit steps depend only on the top byte of the register once the new byte has been XORed into it; the lower 24 bits are simply shifted up and combined by XOR. A table of 256 entries indexed by that top byte therefore gives the same result with one lookup. I build the table in a constexpr function from the same polynomial and the same shift step, so there are no 256 typed-in constants that someone would have to trust.

A small case shows that the two forms agree. For Crc32Update(0x01, 0), the present code starts from 0x01000000, shifts it seven times to 0x80000000, and in the eighth step shifts out the top bit and leaves 0x04C11DB7. In the new form crc << 8 is 0 and the index is 1, and entry 1 was made by exactly those eight steps, so the result is again 0x04C11DB7. A static_assert on that entry ties the table to the polynomial at compile time.

Crc32Update keeps its signature and its meaning, because it is declared in the header and the protocol test calls it directly to build its own checksums. BuildZarnFrame is used by the protocol code for outgoing messages and gets the faster function without any change to its bytes. The starting value and the final complement belong to the callers of Crc32Update, and I leave them there.

Next is Take. When m_held is empty, the new byte is the next one in line order, so it can go to Step directly. When bytes are waiting, it still has to queue behind them, otherwise the order of the line would break. The direct path must not stop after Step returns Event::None, because a frame that fails without raising an event may just have put bytes back. I therefore fall through to TakeHeld in both cases, and it returns at once if the queue is empty.

The largest saving is in Resynchronise. A new frame can only begin where the sync word begins, so bytes in front of the next possible start can be dropped at once. I search m_frame from index 1 for the first position where the bytes match kSyncBytes, and only the bytes from there on go to the front of m_held. Starting at index 1 keeps the guarantee of progress that the present comment describes, since at least the first byte is always dropped.

The edge case that matters here is a sync word that is only partly inside the failed frame. Its remaining bytes may be in m_held already or may not have arrived yet. The search must therefore accept a position near the end where the few bytes that are left match the start of the sync word. The helper compares at most as many bytes as m_frame still has, so a single trailing B6 counts as a possible start and is kept.

With m_frame holding B6 AB 31 E0 FF FF at the failure, the present lines put back the five bytes AB 31 E0 FF FF. The new lines find no possible start and put back nothing. If m_frame holds B6 AB 31 E0 FF B6 instead, the present lines again put back five bytes, while the new lines put back only the final B6. If AB 31 E0 follows on the line, the sync word is then complete in both versions at the same byte.

What remains is a good frame hidden behind a corrupt length, whose bytes are all waiting in the queue. For those, TakeHeld can move the waiting part of the body in one step: append it to m_frame, run the CRC over it, erase it from m_held and advance m_taken. I deliberately stop one byte before the end of the body, so that Step still sees the last body byte and makes the change of state itself. That way the transition stays in one place.

Two details of that step need care. The count m_bodyLength - m_taken - 1 is unsigned, so it relies on m_taken being smaller than m_bodyLength whenever the state is Body. That holds as long as Step leaves Body when the last byte arrives, which is worth confirming there. Also, the waiting bytes may all be moved, which leaves m_held empty, so the loop must end before it reads m_held.front(). For a body of 6 with 4 bytes waiting and none taken, all 4 move and the loop stops; with 8 waiting, 5 move and Step gets the sixth.

I also considered parsing the retried bytes in place inside m_frame, without going back through the queue. That would need a read position that survives between calls, and therefore a new member in the class. It would also duplicate the start-of-frame setup. Keeping the queue and putting less into it gives most of the benefit and leaves the class as it is. Similarly, removing m_held entirely is not possible, because an event can interrupt the work while bytes are still waiting.

A caller can notice one thing: BufferedBytes can return a smaller number after a CrcError, because hopeless bytes are no longer held. Its description, the frame being read and the bytes held back, still fits. The protocol code calls TakeHeld, and that call still returns the same events in the same order, because the dropped bytes could never have produced one. The description at the top of the file does need to change, since it says that Take queues each new byte and that a failed frame puts its bytes back.

Tests should pin down equality of results rather than speed. Useful cases are a good frame directly behind a frame with a corrupt length, a good frame lying wholly inside a failed one, and a sync word split so that only B6, or B6 AB, or B6 AB 31 falls inside the failed frame. Each should run with and without the header extension, and should check both the sequence of events and Message. For the CRC, comparing Crc32Update with a plain bitwise loop for all 256 byte values and a few register values covers the whole table.

@@ -1,10 +1,15 @@
 /*
- * Builds ZARN frames and picks them out of a stream of bytes. Take queues each new byte in m_held,
- * and TakeHeld feeds the queue to Step until an event comes or it is empty. Step passes through
- * sync, length, extension when in use, body and CRC; a frame that fails puts its bytes back in the
- * queue. An event can therefore leave bytes waiting, which TakeHeld goes on with.
+ * Builds ZARN frames and picks them out of a stream of bytes. Take hands a new byte straight to
+ * Step, or queues it in m_held when others are waiting there. TakeHeld feeds the queue to Step
+ * until an event comes or it is empty, moving the waiting part of a body in one go. Step passes
+ * through sync, length, extension when in use, body and CRC; a frame that fails puts back in the
+ * queue those of its bytes that may begin another frame. An event can therefore leave bytes
+ * waiting, which TakeHeld goes on with.
  */
 #include "links/zarnframe.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +17,36 @@
 constexpr std::uint8_t kSyncBytes[] = {0xB6, 0xAB, 0x31, 0xE0};
 constexpr std::size_t kIdLength = 2;
 constexpr std::size_t kCrcLength = 4;
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+
+// One entry for each value of the CRC's top byte: what eight single-bit steps make of it.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < table.size(); ++top) {
+        std::uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == kCrcPolynomial, "a lone lowest bit leaves the polynomial itself");
+
+// The first index, not before from, at which a sync word may begin: either the whole word stands
+// there, or the bytes end while still matching its start. The size of bytes if there is none.
+std::size_t FindSyncStart(const std::vector<std::uint8_t> &bytes, std::size_t from)
+{
+    for (std::size_t start = from; start < bytes.size(); ++start) {
+        const std::size_t compared = std::min(sizeof kSyncBytes, bytes.size() - start);
+        if (std::equal(kSyncBytes, kSyncBytes + compared,
+                       bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+            return start;
+    }
+    return bytes.size();
+}
 
 // The setting only switches the extension on: any value above 0 gives the same fixed length.
 std::size_t ExtensionLength(int headerExtLen)
@@ -23,10 +58,8 @@
 
 std::uint32_t Crc32Update(std::uint8_t byte, std::uint32_t crc)
 {
-    crc ^= static_cast<std::uint32_t>(byte) << 24;
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    return crc;
+    // The lower 24 bits only move up; the top byte, joined with the new one, picks the entry.
+    return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
 }
 
 std::string BuildZarnFrame(std::uint16_t id, const std::string &payload, int headerExtLen)
@@ -57,13 +90,34 @@
 
 ZarnFrameReader::Event ZarnFrameReader::Take(std::uint8_t byte, int headerExtLen)
 {
-    m_held.push_back(byte);
+    if (m_held.empty()) {
+        // Nothing is waiting in front of this byte, so it needs no place in the queue.
+        if (const Event event = Step(byte, headerExtLen); event != Event::None)
+            return event;
+    } else {
+        m_held.push_back(byte);
+    }
+    // Also after a direct Step: a frame that failed on its length may have given bytes back.
     return TakeHeld(headerExtLen);
 }
 
 ZarnFrameReader::Event ZarnFrameReader::TakeHeld(int headerExtLen)
 {
     while (!m_held.empty()) {
+        if (m_state == State::Body) {
+            // Nothing is decided before the last byte of the body, so the waiting bytes before it
+            // move together. The last one is left to Step, which then changes the state.
+            const std::size_t ready = std::min(m_held.size(), m_bodyLength - m_taken - 1);
+            const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(ready);
+            for (auto it = m_held.begin(); it != end; ++it)
+                m_crc = Crc32Update(*it, m_crc);
+            m_frame.insert(m_frame.end(), m_held.begin(), end);
+            m_held.erase(m_held.begin(), end);
+            m_taken += ready;
+            if (m_held.empty())
+                break;
+        }
+
         const std::uint8_t byte = m_held.front();
         // Off the queue before Step runs, since a failed frame puts its bytes back at the front.
         m_held.pop_front();
@@ -85,10 +139,13 @@
 
 void ZarnFrameReader::Resynchronise()
 {
-    // In front of the bytes still waiting, which keeps the order of the line. Leaving out the
-    // first byte ensures progress: each failure gives back one byte fewer than the frame held.
-    if (m_frame.size() > 1)
-        m_held.insert(m_held.begin(), m_frame.begin() + 1, m_frame.end());
+    // No frame can begin before the next possible sync word, so the bytes in front of it are
+    // dropped. Searching from the second byte ensures progress: each failure gives back at least
+    // one byte fewer than the frame held.
+    const std::size_t start = FindSyncStart(m_frame, 1);
+    // In front of the bytes still waiting, which keeps the order of the line.
+    m_held.insert(m_held.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(start),
+                  m_frame.end());
     m_frame.clear();
     m_state = State::Sync;
     m_syncRegister = 0;
